When a recording's header line is refused, the error shows the start of that line and the expected header but not what is wrong with it. A swapped or missing column has to be found by eye, and a long header is cut off before the difference. The error should also say where the header first departs from the expected one, or that the separator is wrong. Which headers are accepted must not change.

The header test in `next` folds everything into one flag. `matches` starts as the comparison of `fields_.size()` with `kColumns`, and the loop then compares names until one differs. The index where it stops is thrown away, so the message can only print the line through `quoted` and the expected header beside it. `quoted` shows at most 40 characters followed by "...". Take the header "time, fx, fy, fz, tx, ty, tz, ax, ay, az, wx, wz, wy", whose last two names are swapped. The quoted part ends right after "az", so the message never shows the mistake.

I want a small helper, `headerProblem`, in the unnamed namespace next to `kColumnNames`. It returns a description of the first difference, or an empty string when the header is right. That one result both decides and explains, so `next` no longer needs its own loop, and the two cannot disagree. Raising the 40-character limit in `quoted` would be the other obvious route, but other parts of the tool use that function for their messages too, and the user would still have to compare two rows of names. For the swapped header above, the present message gains ": column 12 is 'wz' instead of 'wy'" at its end. Columns count from 1, which is how a person counts them in a spreadsheet.

The other shapes need their own wording. If the names are right but run out early, the first absent column is reported: a line holding only "time" gives "column 2, 'fx', is missing". If all 13 names are right and more fields follow, the total is the useful fact, so a trailing comma gives "14 columns instead of 13". When a name is left out in the middle, the report names the position where the sequence breaks. For "time,fx,fy,tx" and so on, that is column 4, with 'tx' instead of 'fz'.

A wrong separator deserves separate treatment. "time;fx;fy" contains no comma, so it is one field, and calling it a wrong first column would be true but misleading. The same branch catches a data line such as "0.5;1;2" in a file without a header, because `parseDouble` rejects the whole field and the line is then taken for a header. I limit the hint to a single field containing a semicolon or a tab. A space could just as well belong to a title line, so "my recording" stays an ordinary wrong name in column 1.

Acceptance stays the same: the result is empty exactly when there are 13 fields and each equals its expected name, which is the present condition. The existing message text also stays in place with the detail after it, so a check that looks for the old wording inside the message still holds, though one comparing the full text would not. Tests should pin the swapped pair beyond the 40-character cut, a missing last column, a trailing comma and a semicolon-separated line, and should confirm that the correct header with spaces around its names still passes.

@@ -28,6 +28,27 @@
                                                 "ax",   "ay", "az", "wx", "wy", "wz"};
 // Both libraries treat time stamps closer than this as the same (repeated) sample.
 constexpr double kRepeatTolerance = 1e-5;
+
+// What first sets a header line's fields apart from kColumnNames, for the message that refuses it;
+// empty when the header is the expected one. Columns are counted from 1.
+std::string headerProblem(const std::vector<std::string>& fields) {
+  // Without any comma the whole line is one field, which would read as a wrong first name.
+  if (fields.size() == 1 && fields[0].find_first_of(";\t") != std::string::npos) {
+    return "columns must be separated by commas";
+  }
+  for (std::size_t i = 0; i < kColumns; ++i) {
+    const std::string column = "column " + std::to_string(i + 1);
+    if (i == fields.size()) return column + ", '" + kColumnNames[i] + "', is missing";
+    if (fields[i] != kColumnNames[i]) {
+      return column + " is " + quoted(fields[i]) + " instead of '" + kColumnNames[i] + "'";
+    }
+  }
+  // All the names are right here, so only surplus fields (a trailing comma is one) can be wrong.
+  if (fields.size() > kColumns) {
+    return std::to_string(fields.size()) + " columns instead of " + std::to_string(kColumns);
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -131,13 +152,10 @@
       headerChecked_ = true;
       double ignored = 0.0;
       if (!parseDouble(fields_[0], ignored)) {
-        bool matches = fields_.size() == kColumns;
-        for (std::size_t i = 0; matches && i < kColumns; ++i) {
-          matches = fields_[i] == kColumnNames[i];
-        }
-        if (!matches) {
+        const std::string problem = headerProblem(fields_);
+        if (!problem.empty()) {
           fail("unexpected header " + quoted(trim(line_)) + " (expected '" + kRecordingHeader +
-               "')");
+               "'): " + problem);
         }
         continue;
       }
